When a simulator title fills its fixed-size field and the cut falls inside its only non-ASCII character, ModuleTextToUtf8 still reads the leftover bytes as Windows-1252. An otherwise plain ASCII title then ends in stray symbols in the flight record. If at least two bytes of the cut character are left and they correctly begin a longer UTF-8 sequence, they should be dropped and the ASCII text before them returned. A single leftover byte must still be read as Windows-1252, because it may be a real accented letter. Text from unfilled fields must come out as it does now.

ModuleTextToUtf8 has to guess the encoding of text that arrives without a label. When `filledField` is set, it first calls WithoutCutTail to drop a multi-byte character that the end of the field cut short. It returns the trimmed text only if something was cut, the rest holds at least one byte of 0x80 or above, and that rest is valid UTF-8. The recorder's snapshot code sets this flag when the title runs to the end of its field, so the branch decides what is stored for long titles.

The weak point is the `multiByte` condition. It asks for evidence of UTF-8 in the text that remains, and the cut character itself is never counted. If that character was the only non-ASCII one in the title, the remaining text is pure ASCII and the condition fails. The full bytes, fragment included, then go to the general path. The fragment makes them invalid UTF-8, so they are decoded as Windows-1252.

Take a filled field that holds "Cub " followed by 0xE2 0x82, the first two bytes of a three-byte character. WithoutCutTail gives "Cub ", `multiByte` is false, and the result today is "Cub " followed by "â" and a low quotation mark. With the change, the two dropped bytes are recognised as the start of a UTF-8 sequence and the result is "Cub ". That is what the trimming is for.

I cannot simply remove the `multiByte` condition. A Windows-1252 title may end in a single accented letter, for example "Cafe" spelled with 0xE9 as its last byte. To WithoutCutTail, 0xE9 looks like the lead of a three-byte sequence with two bytes missing, so it is trimmed. Dropping it on that evidence alone would lose a real letter. One lead byte says too little, so that case keeps going to the general path and still comes out as "é".

Two or more bytes say more. A lead byte must be followed by a second byte from a specific range, and an accented letter followed by an ordinary ASCII letter never matches. I therefore accept the fragment as evidence when it has at least two bytes, is shorter than its lead byte demands, and has a second byte within the allowed range. A two-byte character can never qualify, because a cut leaves only its lead byte.

Some ambiguity remains, and I accept it. A Windows-1252 title that is ASCII up to its last two bytes, and then ends exactly at the field boundary with 0xE9 0x99, an "é" followed by a trademark sign, now loses those two characters. The module already takes Windows-1252 text for UTF-8 when its bytes happen to form a complete sequence, so this is the same kind of choice. It also needs the field to be full and the coincidence to fall at its very end.

The second-byte ranges already exist inside Utf8SequenceLength, together with the special cases for 0xE0, 0xED, 0xF0 and 0xF4. That function returns 0 both for a sequence cut short and for a malformed one, so it cannot answer the new question directly. Copying the ranges would leave two tables to keep in agreement. Instead I move the classification of the lead byte into ClassifyLead, which returns the length and the range, and both checks use it. Utf8SequenceLength still returns 1 for ASCII and 0 for a byte that cannot start a sequence, and the length check still comes before any continuation byte is read.

The new check, IsSequenceStart, receives the bytes that WithoutCutTail removed. With 0xE0 0x9F, the lower bound for 0xE0 is 0xA0, so the answer is false and the text stays on the general path. With 0xF5 0x80, ClassifyLead gives length 0, so the size comparison rejects it. If nothing was removed, the tail is empty and is rejected by its size. A third byte needs no test of its own, because WithoutCutTail finds the lead by walking back over continuation bytes.

When the remaining text does contain non-ASCII bytes, the decision is the same as now: it must be valid UTF-8, and the shape of the tail does not matter. I keep the stricter check out of that case, since text there already proves its encoding by itself. One corner follows from the new rule: a filled field that consists solely of a qualifying fragment yields an empty string. A real title field is probably far too long for that to happen.

Tests should pin down both sides of the boundary with `filledField` set: ASCII plus 0xE2 0x82 gives the ASCII part alone, ASCII plus 0xF0 0x9F 0x9B does the same, and ASCII plus a lone 0xE9 still ends in "é". ASCII plus 0xE0 0x9F should still be decoded as Windows-1252, which guards the narrowed range. The first input without the flag should also keep its present result. Existing checks of IsValidUtf8 cover the moved classification, provided they include overlong forms, surrogates and values above U+10FFFF, which is worth confirming.

@@ -3,7 +3,8 @@
  * measures each sequence against the well-formed byte ranges. A converter maps every byte through
  * Windows-1252, and ModuleTextToUtf8 chooses between these two paths. When a field was filled to
  * its end, a multi-byte character cut short at the tail is dropped first, so that a clipped UTF-8
- * string is not taken for Windows-1252.
+ * string is not taken for Windows-1252. When only ASCII is left in front of the cut, the cut
+ * character itself has to show that the text is UTF-8, which takes at least two of its bytes.
  */
 #include "report/text.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
-size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
-  const auto b0 = static_cast<uint8_t>(bytes[i]);
-  if (b0 < 0x80) return 1;
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  size_t len;  // bytes in the whole sequence, 0 when the byte cannot start one
+  uint8_t lo;  // lowest second byte allowed
+  uint8_t hi;  // highest second byte allowed
+};
+
+LeadByte ClassifyLead(uint8_t b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
   size_t len = 0;
   uint8_t lo = 0x80;
   uint8_t hi = 0xBF;
@@ -35,8 +41,16 @@
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, lo, hi};
   }
+  return {len, lo, hi};
+}
+
+// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
+size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+  const auto [len, lo, hi] = ClassifyLead(static_cast<uint8_t>(bytes[i]));
+  // ASCII is complete with its one byte, and a byte that cannot start a sequence gives 0.
+  if (len < 2) return len;
   // The length check comes before any continuation byte is read, so a sequence cut short at the
   // end returns 0 instead of reading past the text.
   if (i + len > bytes.size()) return 0;
@@ -126,6 +140,19 @@
   return bytes.size() - lead < wanted ? bytes.substr(0, lead) : bytes;
 }
 
+// True when the tail removed by WithoutCutTail is the start of a well-formed UTF-8 sequence and
+// holds at least two of its bytes. A lone lead byte is not enough: 0xE9 at the end of a text may
+// just as well be a Windows-1252 "e" with an acute accent.
+bool IsSequenceStart(std::string_view tail) {
+  if (tail.size() < 2) return false;
+  const auto [len, lo, hi] = ClassifyLead(static_cast<uint8_t>(tail[0]));
+  // This also rejects lead bytes that cannot start a sequence, whose length is 0.
+  if (tail.size() >= len) return false;
+  // A third byte needs no check, since WithoutCutTail walked back over continuation bytes only.
+  const auto b1 = static_cast<uint8_t>(tail[1]);
+  return b1 >= lo && b1 <= hi;
+}
+
 }  // namespace
 
 std::string ModuleTextToUtf8(std::string_view bytes, bool filledField) {
@@ -133,9 +160,13 @@
     const std::string_view whole = WithoutCutTail(bytes);
     const bool multiByte = std::any_of(whole.begin(), whole.end(),
                                        [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-    // The trimmed text is used only when something was actually cut, the rest has non-ASCII bytes
-    // and it is valid UTF-8. Otherwise the full bytes take the general path below.
-    if (whole.size() < bytes.size() && multiByte && IsValidUtf8(whole)) return std::string(whole);
+    // The trimmed text is used only when something was actually cut and the text shows that it is
+    // UTF-8. A rest with non-ASCII bytes shows it by being valid UTF-8. A rest of plain ASCII
+    // shows nothing, so the cut bytes themselves must start a sequence. For example, "ab" followed
+    // by 0xE2 0x82 gives "ab". Otherwise the full bytes take the general path below.
+    const bool isUtf8 =
+        multiByte ? IsValidUtf8(whole) : IsSequenceStart(bytes.substr(whole.size()));
+    if (whole.size() < bytes.size() && isUtf8) return std::string(whole);
   }
   const bool multiByte = std::any_of(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
